When the daylight volume test fails, its messages often do not say why. A wrong station count prints the listing alone, without the stations that are absent or what the program printed. A wrong area names only the station. A listed row with an unreadable number ends the test with a bare conversion exception, and point files that cannot be opened for writing go unnoticed until later. I want these failures to explain themselves, and to make clear which of the two runs and which axis start they belong to. What the test accepts must stay as it is.

RunCut starts the program twice, once with KOEL typed in the Settings dialog and once without it, and compares text and numbers afterwards. The comparisons are sound, but several of them say too little when they fail. Since each run is a separate process driven by a long script, the failure message is most of what a maintainer has to work with, so that is where I want to improve things.

The weakest message is the one on the count of ten areas. It prints the listing again and nothing else. If the program writes no listing, ReadBytes returns an empty string, because a file that cannot be opened reads as empty. The message then says that 0 is not 10 and shows nothing, although outcome.out probably holds the explanation. I read the listing once into a local, and the message gives the stations without a row, the listing and the program's output.

MissingStations walks from 10 to 190 in steps of 20, which has to match the stations that the script samples. For a map with the keys 10, 30 and 50, the present message leaves the reader to compare the rows by eye. The new one starts with "stations without a row: 70 90 110 130 150 170 190". I compare with a tolerance of 0.001 instead of looking for the exact key, so that a rounding difference in the listing does not report a station that is there. If there are too many rows, the list of absent stations may be empty, and the listing below it shows the surplus.

ListedAreas converts words with std::stod. For a row such as "Abtrag x 1.0", std::stod throws std::invalid_argument, which leaves the function and ends the test with an exception text that quotes neither the row nor the position. I catch it there and report the whole row through ADD_FAILURE. std::logic_error is the common base of std::invalid_argument and std::out_of_range, so one handler covers both exceptions that std::stod documents. The header for it is stdexcept, which I include directly.

I consider reading the two words as doubles from a stream instead, which would need no handler. That changes what counts as readable, though: std::stod accepts a number followed by other characters, and a stream that reads two numbers in a row would stumble over them. Keeping std::stod means that a row accepted today is still accepted with the same value, and a row that throws today still fails the test. The right side of the assignment is evaluated first in C++17, so a bad area does not leave a zero entry in the map either.

The area check prints the two areas through EXPECT_NEAR and the station through its message. That does not show whether the hand section itself looks reasonable at this station. Cut can already compute the daylight offsets and the terrain there, so Describe puts them into one line with the area, in fixed notation with three decimals. I format it in its own stream because the message stream of the test library prints doubles with many more digits, which makes offsets hard to read. The tolerance of 0.002 and the expected value are not affected.

WritePoints opens its file and writes without looking at the stream. If the file cannot be opened, every output is silently dropped, and the trouble appears only after the program has run on a missing surface. An assertion right after the opening names the file. An assertion leaves only the function that it stands in, so RunCut has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would still start the program. This covers opening only. A disk that fills up during the writing is a rarer case, and I leave it alone.

The check for "dialog driver" prints the complete output, and the reader has to search it for the phrase that caused the failure. LinesWith collects the lines that hold it, and the message puts them first, with the complete output still below. For an output of many command lines and one line with that phrase, the message now opens with that one line.

The second run takes the script of the first and erases two parts of it. Both erase calls use the result of find directly. If somebody rewords the script and one part is no longer found, find returns npos and erase throws std::out_of_range, with a huge position in its text. A short loop over the two parts asserts that each is found and quotes the missing one. The first search today uses only "[dialog 136]" and then erases the length of the complete block. Searching for the complete block finds the same place, because the block stands in the script in one piece, so the second run gets the same script as before.

Both status checks print only outcome.out, so the text does not say which run it comes from; only the line number does. I label the output "run with KOEL" or "run without KOEL". A scoped trace for each run would do the same, but the first one would last until the end of RunCut unless I put each half into a block of its own. Labels in the messages are simpler. The last check also shows the listing, since a listing written without KOEL is exactly what one wants to see if the expected text is absent.

The trace in the test body prints one bare number, the easting. I give it a label and add the northing, so that a failure reads "axis from 1000,2000" and can be matched with the start point in the script.

No new test case is needed, because the conditions for passing are the same as before and the added assertions hold wherever the test gets through today. What should be checked by hand is the text itself: dropping a station from the sample line command should name it in the message, and misspelling one of the two script parts in the loop should quote that part.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
             twice += pts[k][0] * pts[(k + 1) % 4][1] - pts[(k + 1) % 4][0] * pts[k][1];
         return std::fabs(twice) / 2.0;
     }
+    // The section by hand in words, for the message of a failing station.
+    std::string Describe(double s) const
+    {
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(3);
+        text << "by hand: daylight left " << Left(s) << " at " << Terrain(s, Left(s)) << " m, right "
+             << Right(s) << " at " << Terrain(s, Right(s)) << " m, area " << Area(s);
+        return text.str();
+    }
 };
 
 void WritePoints(const fs::path& file, const Cut& cut, bool formation)
 {
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
     out.setf(std::ios::fixed);
     out.precision(4);
     int n = 0;
@@ -73,10 +85,40 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name, station, area;
-        if (words >> name >> station >> area && name == position && station != "VORGABEMASSE")
-            areas[std::stod(station)] = std::stod(area);
+        if (words >> name >> station >> area && name == position && station != "VORGABEMASSE") {
+            // std::stod's own exception would not say which row it met.
+            try {
+                areas[std::stod(station)] = std::stod(area);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "no readable station and area in the row: " << line;
+            }
+        }
     }
     return areas;
+}
+
+// Those of the stations RunCut samples (10 to 190 every 20 m) that have no
+// listed area, each after a space.
+std::string MissingStations(const std::map<double, double>& areas)
+{
+    std::ostringstream missing;
+    for (double s = 10.0; s <= 190.0; s += 20.0) {
+        const auto next = areas.lower_bound(s - 0.001);
+        if (next == areas.end() || next->first > s + 0.001)
+            missing << ' ' << s;
+    }
+    return missing.str();
+}
+
+// The lines of text that hold part, to stand ahead of a long output.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found;
 }
 
 void RunCut(const Cut& cut)
@@ -84,8 +126,8 @@
     const fs::path out = vantor::test::outputDir() / ("daylight_volume_" + std::to_string(int(cut.e0)));
     fs::remove_all(out);
     fs::create_directories(out);
-    WritePoints(out / "eg.txt", cut, false);
-    WritePoints(out / "fg.txt", cut, true);
+    ASSERT_NO_FATAL_FAILURE(WritePoints(out / "eg.txt", cut, false));
+    ASSERT_NO_FATAL_FAILURE(WritePoints(out / "fg.txt", cut, true));
     std::ostringstream start;
     start.setf(std::ios::fixed);
     start.precision(3);
@@ -108,29 +150,37 @@
                             "set 113 " + (out / "d.vol").string() + "\nset 116 " + (out / "d.13d").string() +
                             "\nset 173 " + (out / "d").string() + "\nclick 1\n";
     auto outcome = vantor::test::runVantorWithScript("", road + run, out);
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(outcome.out.find("dialog driver"), std::string::npos) << outcome.out;
-    const std::map<double, double> areas = ListedAreas(volume_test::ReadBytes((out / "d.vol").wstring()), "Abtrag");
-    ASSERT_EQ(areas.size(), 10u) << volume_test::ReadBytes((out / "d.vol").wstring());
+    ASSERT_EQ(outcome.status, 0) << "run with KOEL:\n" << outcome.out;
+    EXPECT_EQ(outcome.out.find("dialog driver"), std::string::npos)
+        << LinesWith(outcome.out, "dialog driver") << "run with KOEL:\n" << outcome.out;
+    const std::string listing = volume_test::ReadBytes((out / "d.vol").wstring());
+    const std::map<double, double> areas = ListedAreas(listing, "Abtrag");
+    ASSERT_EQ(areas.size(), 10u) << "stations without a row:" << MissingStations(areas) << "\nlisting:\n"
+                                 << listing << "\nrun with KOEL:\n" << outcome.out;
     for (const auto& [station, area] : areas)
-        EXPECT_NEAR(area, cut.Area(station), 0.002) << "station " << station;
+        EXPECT_NEAR(area, cut.Area(station), 0.002) << "station " << station << ", " << cut.Describe(station);
 
     // Without KOEL the lines only touch where the slopes end: stations
     // without a closed area, which is what the fixture is for.
     fs::remove(out / "d.vol");
     std::string plain = run;
-    plain.erase(plain.find("[dialog 136]"), std::string("[dialog 136]\nset 164 0.5\nok\n").size());
-    plain.erase(plain.find("click 163\n"), std::string("click 163\n").size());
+    for (const std::string& part : {std::string("[dialog 136]\nset 164 0.5\nok\n"), std::string("click 163\n")}) {
+        const std::size_t at = plain.find(part);
+        ASSERT_NE(at, std::string::npos) << "not in the script:\n" << part;
+        plain.erase(at, part.size());
+    }
     outcome = vantor::test::runVantorWithScript("", road + plain, out);
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_NE(outcome.out.find("Keine geschlossene Fl"), std::string::npos) << outcome.out;
+    ASSERT_EQ(outcome.status, 0) << "run without KOEL:\n" << outcome.out;
+    EXPECT_NE(outcome.out.find("Keine geschlossene Fl"), std::string::npos)
+        << "run without KOEL:\n" << outcome.out << "\nlisting:\n"
+        << volume_test::ReadBytes((out / "d.vol").wstring());
 }
 
 // Near the origin and on the national grid.
 TEST(DaylightVolume, KoelSetThroughSettingsClosesEveryStation)
 {
     for (const Cut& cut : {Cut{1000.0, 2000.0}, Cut{2500100.0, 5600200.0}}) {
-        SCOPED_TRACE(cut.e0);
+        SCOPED_TRACE(::testing::Message() << "axis from " << cut.e0 << ',' << cut.n0);
         RunCut(cut);
     }
 }
